The test that EXIT ends the game at once, whatever stands in a data file's place, only ever puts a named pipe there. A character device, a symlink to /dev/zero and a file over the size cap are tried only by the in-window test, which times no process ending. Run the exit test with all four stands, for the intact picture, the first band's picture and both sounds, and expect the reasons the in-window test already expects. Where the game should end with status 0, also check that no picture is reported, including in the sound rows.

The comment above `exitEndsTheGameWhateverStandsInPlace_data` promises that no thread of the game is left waiting on a file, and the test's name says "whatever stands in place". The rows do not live up to that. There are four of them, one each for the intact picture, the first band's picture, the punch sound and the healing sound, and each row is about a pipe. The test body settles it, because it calls `putInPlace` with `Stand::Pipe` and 0 written into the call, so no row could ask for anything else.

The `Stand` enum already has three more values: `CharacterDevice`, `EndlessDevice` and `OverTheCap`. `noFileInPlaceOfData_data` uses all of them, with the reason the game gives for each. That test drives the window inside the test's own process, so it says nothing about how a separate game process ends.

The gap matters because the stands can hang a program in different ways. Opening a pipe for reading can block until a writer arrives. A symlink to /dev/zero opens at once, but a reader that looks for the end of the data never finds it. A file over the cap does end, but only after a lot of reading if the size is not checked first. A test with pipes alone could pass while a thread spins on /dev/zero and keeps the process alive after EXIT.

The obvious small step is to copy the list of cases from `noFileInPlaceOfData_data` into the exit test's data function. I don't want that, because the reasons would then be written out twice and could drift apart. The present list is also split in an awkward way: three stands sit in a local `Case` array, while the sparse files are added by two further loops, one for pictures and one for sounds, because their caps differ.

So I move the knowledge into one function, `standCases`, which both data functions call. It takes a `DataKind`, picture or sound, and returns four `StandCase` values, each holding the stand, a name for the row, the sparse size and the reason. Only the last entry depends on the kind. A struct with named members suits this better than a tuple, since the two callers then pick out each member by its name.

The sparse size comes from the cap rather than being a second number to keep in step. For a picture the cap is 64, so the file is 65 MB, its name is "a sparse 65 MB file, over the cap" and its reason is "the file is too large (65 MB, at most 64 MB)". For a sound the cap is 16, which gives 17 MB and "the file is too large (17 MB, at most 16 MB)". These are the same texts and byte counts that the separate loops spell out today, where the sizes are 65 and 17 times `kMegabyte`.

`noFileInPlaceOfData_data` must lose nothing by this. Today it makes twelve rows from four files and three stands, then two sparse rows for the pictures and two for the sounds, sixteen in all. With `standCases` it makes four rows for each of the same four files, which is again sixteen, with the same row names and the same values in the columns. Only the order moves: each file's sparse row now follows its other three instead of coming at the end. A `QTest` row gets its own data, so the order should not matter.

The exit test's data function gains the columns `stand` and `sparseBytes`, with the types the other table uses. `QFETCH` needs the fetched type to match the column's type, so both are declared as `Stand` and `qint64` on each side. The body then passes them to `putInPlace`, whose signature already takes a stand and a size, so that function needs no change.

The expectations follow the pattern of the pipe rows. For the intact picture the arguments are empty and the exit code is 0. For the band's picture the argument is `punch`, the exit code is 1 and stderr must hold the "Cannot load the picture" line. For a sound the arguments are `silent` and the file, the exit code is 0 and stderr must hold the "stays silent" line. Only the reason varies, and it now comes from the shared case. Take the band's picture with /dev/zero in its place: at present no row exists for it, while the new row expects exit code 1 and `Cannot load the picture "imm/imm1.jpg": it is a device, not a file.` on stderr.

The other program behind `EXIT_PROBE` takes only those arguments and is never told what kind of thing was put in place. It should therefore treat a device or a large file as it treats a pipe, though that is an inference and a run has to confirm it. The reasons themselves rest on firmer ground, since the in-window test already expects them for these same four files.

The final checks have a smaller weakness that is worth closing at the same time. Today the absence of "Cannot load" is checked only when `says` is empty, which means only for the intact picture. In a sound row `says` holds the "stays silent" line, so the branch that looks for that line runs and nothing looks for a picture report. A picture error printed beside the sound's warning would go unnoticed, as long as the status stayed 0.

I separate the two questions. If `says` holds something, stderr must contain it. If the expected exit code is 0, stderr must not contain "Cannot load". The intact rows keep the check they have, the band rows keep theirs, and the sound rows get both. This is safe to expect, because `endWithError`, the game's default handler for a picture it cannot go on without, ends the program with status 1, so a run that ends with 0 has no such report to make. I don't add the reverse check, that an intact row mentions no silent sound, because the game may well say that it finds no sound server.

The row names need care, since they are what someone reads when a row fails. The present ones begin with "a pipe for", which cannot simply be filled in with "a sparse 65 MB file, over the cap". I put the file first and the stand second, as in "the intact picture, a symlink to /dev/zero: the portrait stands in, EXIT ends the game". The comment above the data function also has to stop speaking of a pipe alone, and the comment on `says` should state what an empty value now means, which is that nothing is looked for.

The cost is a longer run: sixteen processes are started instead of four. Each should end quickly, since a refusal happens before any data is read, and the oversized files are sparse, so they take next to no disk space. What the test pins down in return is the whole promise in its name: for each stand and each of the four files, the process ends normally, with the expected status and the expected words.

@@ -52,6 +52,21 @@
     CharacterDevice, // the null device
     EndlessDevice,   // a symlink to /dev/zero
     OverTheCap,      // a sparse file of the row's size
+};
+
+enum class DataKind
+{
+    Picture,
+    Sound
+};
+
+// One thing that can stand in a data file's place, and why the game refuses it.
+struct StandCase
+{
+    Stand stand;
+    QString name;
+    qint64 sparseBytes; // the size of the file over the cap, 0 for the other stands
+    QString reason;
 };
 
 QByteArray validJpeg()
@@ -254,6 +269,26 @@
     return run;
 }
 
+// Every stand for a picture or a sound, with the reason the game gives for it. The caps on a
+// file's size are 64 MB for a picture and 16 MB for a sound; the sparse file is 1 MB over.
+QList<StandCase> standCases(DataKind kind)
+{
+    const qint64 capMegabytes = kind == DataKind::Picture ? 64 : 16;
+    const qint64 megabytes = capMegabytes + 1;
+    const QString device = QStringLiteral("it is a device, not a file");
+    return {
+        {Stand::Pipe, QStringLiteral("a pipe no one writes to"), 0,
+         QStringLiteral("it is a pipe, not a file")},
+        {Stand::CharacterDevice, QStringLiteral("a character device"), 0, device},
+        {Stand::EndlessDevice, QStringLiteral("a symlink to /dev/zero"), 0, device},
+        {Stand::OverTheCap, QStringLiteral("a sparse %1 MB file, over the cap").arg(megabytes),
+         megabytes * 1024 * 1024,
+         QStringLiteral("the file is too large (%1 MB, at most %2 MB)")
+             .arg(megabytes)
+             .arg(capMegabytes)},
+    };
+}
+
 // Puts something that is no file the game reads in place of the file at the relative path.
 void putInPlace(GameFolder &folder, const QString &relative, Stand stand, qint64 sparseBytes)
 {
@@ -685,36 +720,16 @@
     QTest::addColumn<qint64>("sparseBytes");
     QTest::addColumn<QString>("reason");
 
-    struct Case
-    {
-        Stand stand;
-        const char *name;
-        const char *reason;
+    const auto addRows = [](const char *name, DataKind kind) {
+        const QString file = QString::fromLatin1(name);
+        for (const StandCase &c : standCases(kind))
+            QTest::newRow(qPrintable(file + u' ' + c.name))
+                << file << c.stand << c.sparseBytes << c.reason;
     };
-    const Case cases[] = {
-        {Stand::Pipe, "a pipe no one writes to", "it is a pipe, not a file"},
-        {Stand::CharacterDevice, "a character device", "it is a device, not a file"},
-        {Stand::EndlessDevice, "a symlink to /dev/zero", "it is a device, not a file"},
-    };
-    const QString pictures[] = {QString::fromLatin1(files::kIntactPicture),
-                                QString::fromLatin1(files::kBandPictures[0])};
-    const QString sounds[] = {QString::fromLatin1(files::kPunchSound),
-                              QString::fromLatin1(files::kHealingSound)};
-    for (const QString &file : {pictures[0], pictures[1], sounds[0], sounds[1]}) {
-        for (const Case &c : cases)
-            QTest::newRow(qPrintable(file + u' ' + QLatin1String(c.name)))
-                << file << c.stand << qint64(0) << QString::fromLatin1(c.reason);
-    }
-    // The caps on a file's size: 64 MB for a picture, 16 MB for a sound.
-    constexpr qint64 kMegabyte = 1024 * 1024;
-    for (const QString &file : pictures)
-        QTest::newRow(qPrintable(file + QLatin1String(" a sparse 65 MB file, over the cap")))
-            << file << Stand::OverTheCap << 65 * kMegabyte
-            << "the file is too large (65 MB, at most 64 MB)";
-    for (const QString &file : sounds)
-        QTest::newRow(qPrintable(file + QLatin1String(" a sparse 17 MB file, over the cap")))
-            << file << Stand::OverTheCap << 17 * kMegabyte
-            << "the file is too large (17 MB, at most 16 MB)";
+    addRows(files::kIntactPicture, DataKind::Picture);
+    addRows(files::kBandPictures[0], DataKind::Picture);
+    addRows(files::kPunchSound, DataKind::Sound);
+    addRows(files::kHealingSound, DataKind::Sound);
 }
 
 void TestBadData::noFileInPlaceOfData()
@@ -765,41 +780,54 @@
     QCOMPARE(game.silences.filter(file + QLatin1String(": ")).size(), 1);
 }
 
-// No thread of the game is left waiting on a file: with a pipe that no one writes to in place of
-// a picture or a sound, the game ends at once when EXIT is chosen, or when a punch reports the
-// picture. Run as the program runs, in a process of its own, timed on this test's clock.
+// No thread of the game is left waiting on a file or reading one without end: with any of the
+// stands in place of a picture or a sound, the game ends at once when EXIT is chosen, or when a
+// punch reports the picture. Run as the program runs, in a process of its own, timed on this
+// test's clock.
 void TestBadData::exitEndsTheGameWhateverStandsInPlace_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<Stand>("stand");
+    QTest::addColumn<qint64>("sparseBytes");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("says"); // on stderr; empty: no picture is reported
+    QTest::addColumn<QString>("says"); // on stderr; empty: no line is looked for
 
     const QString intact = QString::fromLatin1(files::kIntactPicture);
     const QString band = QString::fromLatin1(files::kBandPictures[0]);
-    QTest::newRow("a pipe for the intact picture: the portrait stands in, EXIT ends the game")
-        << intact << QStringList() << 0 << QString();
-    QTest::newRow("a pipe for a band's picture: the punch reports it and ends the game")
-        << band << QStringList{QStringLiteral("punch")} << 1
-        << QStringLiteral("Cannot load the picture \"%1\": it is a pipe, not a file.").arg(band);
+    for (const StandCase &c : standCases(DataKind::Picture)) {
+        QTest::newRow(qPrintable(
+            QStringLiteral("the intact picture, %1: the portrait stands in, EXIT ends the game")
+                .arg(c.name)))
+            << intact << c.stand << c.sparseBytes << QStringList() << 0 << QString();
+        QTest::newRow(qPrintable(
+            QStringLiteral("a band's picture, %1: the punch reports it and ends the game")
+                .arg(c.name)))
+            << band << c.stand << c.sparseBytes << QStringList{QStringLiteral("punch")} << 1
+            << QStringLiteral("Cannot load the picture \"%1\": %2.").arg(band, c.reason);
+    }
     for (const char *name : {files::kPunchSound, files::kHealingSound}) {
         const QString sound = QString::fromLatin1(name);
-        QTest::newRow(qPrintable(QStringLiteral("a pipe for %1: silent, EXIT ends the game")
-                                     .arg(sound)))
-            << sound << QStringList{QStringLiteral("silent"), sound} << 0
-            << QStringLiteral("Sound \"%1\" stays silent: it is a pipe, not a file.").arg(sound);
+        for (const StandCase &c : standCases(DataKind::Sound))
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2: silent, EXIT ends the game").arg(sound, c.name)))
+                << sound << c.stand << c.sparseBytes
+                << QStringList{QStringLiteral("silent"), sound} << 0
+                << QStringLiteral("Sound \"%1\" stays silent: %2.").arg(sound, c.reason);
     }
 }
 
 void TestBadData::exitEndsTheGameWhateverStandsInPlace()
 {
     QFETCH(QString, file);
+    QFETCH(Stand, stand);
+    QFETCH(qint64, sparseBytes);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
 
     GameFolder folder;
-    putInPlace(folder, file, Stand::Pipe, 0);
+    putInPlace(folder, file, stand, sparseBytes);
     QProcess game;
     game.setWorkingDirectory(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -835,10 +863,11 @@
     const QString errors = QString::fromUtf8(game.readAllStandardError());
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QVERIFY2(game.exitCode() == exitCode, qPrintable(errors));
-    if (says.isEmpty())
+    if (!says.isEmpty())
+        QVERIFY2(errors.contains(says), qPrintable(errors));
+    // A game that ends by EXIT has reported no picture, whatever it says of its sounds.
+    if (exitCode == 0)
         QVERIFY2(!errors.contains(QLatin1String("Cannot load")), qPrintable(errors));
-    else
-        QVERIFY2(errors.contains(says), qPrintable(errors));
 }
 
 QTEST_MAIN(TestBadData)
